The record keyword tests read plain values into double, wide string and bool targets, but not into the signed and unsigned 32-bit integer targets that KaRecordKeywords also takes. Cover both, with the value in braces and without, including a negative number and an unsigned value above the signed range. Also pin down that a quoted string given for the signed integer is one error and sets neither target.

KaRecordKeywords has five Value overloads that put one token straight into a target: std::int32_t, std::uint32_t, bool, double and std::wstring. KeywordRecord registers NUMBER, TEXT and FLAG, which go to a double, a std::wstring and a bool. The two integer overloads have no registration beside these, so a mistake such as a lost sign or a clamped unsigned value would not show up through this record.

I extend KeywordRecord with a signed count and an unsigned mask, and register them as COUNT and MASK next to the other plain values. A second record class would need its own Read function and its own DoProcess call for the sake of two members, so reusing this one is cheaper. The new keywords appear only in the new texts, so the present cases keep reading what they read now. The checks go into a test of their own, because adding two more columns to an existing table would force every row there to state integers that it has no interest in.

The values are chosen for what could go wrong. With -7 the sign has to survive. 4294967295 does not fit a std::int32_t, but KaParserToken documents that GetInt gives the low 32 bits of an integer so that unsigned values read back, so a std::uint32_t target must end up with exactly 4294967295. For "R { COUNT -7 MASK 4294967295 }" the record has no members for these values today, and since the reader skips unknown keywords by default, both numbers are simply passed over. With the new registrations the same text gives count -7, mask 4294967295 and no error. The text with both values in braces must give the same result. A third row puts MASK first without braces and COUNT last in braces, so that the walk has to go on correctly after one form and into the other, and a braced value is followed directly by the end of the record.

The last row is "R { COUNT \"a\" MASK 4294967295 }". A quoted string is not an integer token, so GetTokenInt throws the parser status, and the reader stops at the first error unless a handler tells it to go on. No handler is set by ReadWithKeywords, so I expect one error, with MASK never reached. I start count at -1 rather than 0, so that an untouched target differs from one that was wrongly set to zero. The mask starts at 0, which is enough because the text offers 4294967295 for it.

I infer that the integer overloads read through the same token access as the rest of the reader, which is probably so given the comment "One token into the target" above all five. I compare the number of errors and not their codes, because what matters here is that the mistyped value is noted once and changes neither target.

@@ -24,6 +24,8 @@
     double number = 0;
     std::wstring text;
     bool flag = false;
+    std::int32_t count = -1;
+    std::uint32_t mask = 0;
 
     std::int32_t Read(void* reader)
     {
@@ -42,6 +44,8 @@
         keywords.Value("NUMBER", &number);
         keywords.Value("TEXT", &text);
         keywords.Value("FLAG", &flag);
+        keywords.Value("COUNT", &count);
+        keywords.Value("MASK", &mask);
         return keywords.DoProcess();
     }
 };
@@ -77,6 +81,30 @@
     }
 }
 
+// Integer targets keep the sign and, when unsigned, the values above the signed range.
+TEST(KaRecordKeywords, IntegerValuesBracedOrNot)
+{
+    const struct {
+        const char* text;
+        std::int32_t count;
+        std::uint32_t mask;
+        std::size_t errors;
+    } cases[] = {
+        {"R { COUNT -7 MASK 4294967295 }", -7, 4294967295u, 0},
+        {"R {\n COUNT { -7 }\n MASK { 4294967295 }\n}", -7, 4294967295u, 0},
+        {"R { MASK 4294967295 COUNT { -7 } }", -7, 4294967295u, 0},
+        // A string is no integer: it is noted, the target stays and the walk stops there.
+        {"R { COUNT \"a\" MASK 4294967295 }", -1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        KeywordRecord record;
+        KaReaderObject keyword("R", Link(&record, &KeywordRecord::Read));
+        EXPECT_EQ(ReadWithKeywords(c.text, {&keyword}).size(), c.errors) << c.text;
+        EXPECT_EQ(record.count, c.count) << c.text;
+        EXPECT_EQ(record.mask, c.mask) << c.text;
+    }
+}
+
 // A record whose keyword stands without braces reads on where it stands; the keywords it registered for
 // its values end with it, so the same keyword met later outside the record is unknown and skipped, not a
 // call into the gone record's keyword table.
